The info command's code spells out the same output forms several times. The wording for a thumbnail with its pixel size and byte count, including the fallback for a JPEG whose size cannot be read, exists once for images and again for music and video files. The "Label: value" form is repeated for the record's fields and again for the facts, which are also joined into one text only to be taken apart for printing. A change to either form is easily made in one place and missed in another. Give each form a single home, and keep the command's output exactly as it is.

The info command prints a person-readable report, and its value lies in being regular. The code behind that regularity is not regular itself. Two functions build the thumbnail description, one for images and one for music and video files, and printRecord chooses between them. Nearly every other line of the report has the form "Label: value", but that form is written by hand at each place that needs it.

The thumbnail pair is the clearest case. thumbnailText handles an embedded preview by asking jpegImageSize for the dimensions inside a try block, and falls back to a text with only the byte count when that throws. mediaThumbnailText has the same try block, the same fallback and the same ", " separators, with "made" in place of "embedded". The Made branch of the image function writes the full form once more. That makes five format strings for what is really one sentence with an optional middle part.

I split this into the two questions that are mixed today. The first is whether the size can be read from the JPEG header, and headerPixelSize answers it with a std::optional<QSize> that is empty when jpegImageSize throws. The second is how a picture is described, and pictureText answers it by joining the origin, the size if there is one, and the byte count. The try block then exists once, and so does the wording.

One asymmetry between the branches must survive. For a thumbnail made from an image's pixels, the present code prints madeThumbnailSize, which the record already carries, and does not look at the JPEG header. Reading the header there too would let me drop a parameter, but the report would then state the header's size instead of the record's, and a size could disappear if the header were unreadable. So pictureText takes the size from its caller, and the Made branch passes madeThumbnailSize as before.

I considered a plain QSize with isValid() as the sign for "unknown", which would avoid the optional. It is not quite equivalent. A default-constructed madeThumbnailSize is invalid, and the present code would print it as "-1 x -1", while an isValid() check would silently leave it out. That state probably never arises for a thumbnail marked Made, but std::optional keeps the two meanings apart at no cost, and MediaFacts already uses it for values that may be missing. The file gets its own include of the optional header for it.

With the wording shared, the two functions can become one. thumbnailText now takes the TBaseFile and finds out for itself whether it is an image record or a media record, using imageRecord and mediaRecord, which both have overloads for a const record. printRecord no longer needs the image pointer or the conditional expression. A record that is neither kind, or a media record with an empty Thumbnail, still ends at "none", and so does an image whose source is None.

Take an image with an embedded preview of 160 by 120 pixels and 6702 bytes. The present code formats "embedded, %1, %2" and gives "embedded, 160 x 120, 6702 bytes". The new code joins "embedded", "160 x 120" and "6702 bytes" and gives the same text. If the header of a 5120-byte video frame cannot be read, the present catch block gives "made, 5120 bytes". In the new code headerPixelSize returns nothing, the middle part is skipped, and the result is again "made, 5120 bytes".

For the labelled lines I want one function that builds "Label: value" and one that prints it. fieldLine builds the text, and the add lambda in factLines uses it in place of its own concatenation. printField passes that text through terminalText and ends the line. File, Type, FileInfo, Thumbnail and Logged all go through it, so a new field printed with it cannot miss terminalText by oversight.

Two details of printField need checking against the present output. It applies terminalText to the whole line and not to the value alone, but the labels are plain ASCII words followed by a colon and a space, and terminalText rewrites only control characters. The Thumbnail line does not pass through terminalText today. Its text consists of fixed words, digits, commas and spaces, so it comes out unchanged.

The facts take a detour at the moment. factLines returns a list, printRecord joins it with CR LF, and printLines then separates the text at CR LF again. The obvious shortcut is to print each list entry directly through terminalText, but that would change the output for a value that itself contains CR LF. Such a value is broken over two lines today, whereas terminalText alone would show the characters as escapes on one line.

I therefore call printLines once per fact. A title of "Sea", CR LF, "side" gives the lines "Title: Sea" and "side" under the present code, because the break inside the value looks the same as the break between facts. With one call per fact, the same value is split by the same function and gives the same two lines. The early return of printLines for an empty text is never reached from here, since a fact always begins with its label. The heading "Facts:" stays tied to the list being non-empty.

Year and track share a small pattern as well: both are integers where 0 means unknown, and both are tested and converted separately. A lambda beside add, addNonZero, holds the test and the conversion. I keep the comparison as != 0 and do not tighten it to > 0, because a negative number, however odd, is printed today and this work should not decide otherwise.

I leave the ExtraInfo block alone. Its heading is printed whether or not there is any text, and its content is several lines under one label, so it is not a "Label: value" line. Forcing it through printField would need a special case that is harder to read than the two statements it has now. printLines gets a short comment instead, because its handling of CR LF and of an empty text now matters to two different callers.

Since nothing should change for a user, a test should compare whole reports. The useful cases are an image with an embedded preview, an image with a made thumbnail, a music file with a cover, and a plain file that reports "none". A preview with an unreadable header should pin the form without a pixel size, provided the fixture gets such bytes past the reader. A tag value containing CR LF should pin the line splitting, and a music file without year or track should show neither line.

@@ -12,9 +12,24 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace
 {
 
+// "Label: value", the form of the report's fields and facts.
+QString fieldLine(const char* label, const QString& value)
+{
+    return QLatin1String(label) + QLatin1String(": ") + value;
+}
+
+// A field on a line of its own, control characters in its value written as terminalText does.
+void printField(QTextStream& out, const char* label, const QString& value)
+{
+    out << terminalText(fieldLine(label, value)) << '\n';
+}
+
+// The lines of `text` (CR LF between them), indented; nothing for an empty text.
 void printLines(QTextStream& out, const QString& text)
 {
     if (text.isEmpty())
@@ -28,41 +43,45 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-// "embedded, 160 x 120, 6702 bytes", "made, 160 x 107, 5120 bytes" or "none".
-QString thumbnailText(const TEXIFFile& image)
+// The pixel size a JPEG stream's header tells; none when the header cannot be read.
+std::optional<QSize> headerPixelSize(const QByteArray& jpeg)
 {
-    const QByteArray& jpeg = image.Thumbnail;
-    const QString bytes = QStringLiteral("%1 bytes").arg(jpeg.size());
-    switch (image.thumbnailSource) {
-    case TEXIFFile::ThumbnailSource::EmbeddedPreview:
-        try {
-            return QStringLiteral("embedded, %1, %2")
-                .arg(pixelSizeText(jpegImageSize(jpeg)), bytes);
-        } catch (const std::exception&) {
-            return QStringLiteral("embedded, %1").arg(bytes); // stored as it is all the same
+    try {
+        return jpegImageSize(jpeg);
+    } catch (const std::exception&) {
+        return std::nullopt; // the picture is stored as it is all the same
+    }
+}
+
+// "made, 160 x 107, 5120 bytes", or "made, 5120 bytes" without a pixel size.
+QString pictureText(const QString& origin, const QByteArray& jpeg, std::optional<QSize> size)
+{
+    QStringList parts{origin};
+    if (size)
+        parts << pixelSizeText(*size);
+    parts << QStringLiteral("%1 bytes").arg(jpeg.size());
+    return parts.join(QLatin1String(", "));
+}
+
+// The picture stored with the file: "embedded, ..." for an image's own preview, "made, ..."
+// for one made from its pixels, a music file's cover or a video's frame, else "none".
+QString thumbnailText(const TBaseFile& file)
+{
+    if (const auto* image = imageRecord(file)) {
+        const QByteArray& jpeg = image->Thumbnail;
+        switch (image->thumbnailSource) {
+        case TEXIFFile::ThumbnailSource::EmbeddedPreview:
+            return pictureText(QStringLiteral("embedded"), jpeg, headerPixelSize(jpeg));
+        case TEXIFFile::ThumbnailSource::Made:
+            return pictureText(QStringLiteral("made"), jpeg, image->madeThumbnailSize);
+        case TEXIFFile::ThumbnailSource::None:
+            break;
         }
-    case TEXIFFile::ThumbnailSource::Made:
-        return QStringLiteral("made, %1, %2").arg(pixelSizeText(image.madeThumbnailSize), bytes);
-    case TEXIFFile::ThumbnailSource::None:
-        break;
+    } else if (const auto* media = mediaRecord(file); media && !media->Thumbnail.isEmpty()) {
+        return pictureText(QStringLiteral("made"), media->Thumbnail,
+                           headerPixelSize(media->Thumbnail));
     }
     return QStringLiteral("none");
-}
-
-// A music file's cover or a video's frame: "made, 160 x 107, 5120 bytes", or "none".
-QString mediaThumbnailText(const TBaseFile& file)
-{
-    const auto* media = mediaRecord(file);
-    if (!media || media->Thumbnail.isEmpty())
-        return QStringLiteral("none");
-    const QByteArray& jpeg = media->Thumbnail;
-    try {
-        return QStringLiteral("made, %1, %2 bytes")
-            .arg(pixelSizeText(jpegImageSize(jpeg)))
-            .arg(jpeg.size());
-    } catch (const std::exception&) {
-        return QStringLiteral("made, %1 bytes").arg(jpeg.size());
-    }
 }
 
 // The typed facts kept for searching, each in its stored form: "Date Taken: 2024-07-14
@@ -73,7 +92,12 @@
     QStringList lines;
     const auto add = [&lines](const char* label, const QString& value) {
         if (!value.isEmpty())
-            lines << QLatin1String(label) + QLatin1String(": ") + value;
+            lines << fieldLine(label, value);
+    };
+    // For the numbers whose 0 means unknown.
+    const auto addNonZero = [&add](const char* label, int value) {
+        if (value != 0)
+            add(label, QString::number(value));
     };
     const auto number = [](double value) { return QString::number(value, 'f', 6); };
     add("Date Taken", facts.dateTaken);
@@ -92,31 +116,29 @@
     add("Artist", facts.artist);
     add("Album", facts.album);
     add("Genre", facts.genre);
-    if (facts.year != 0)
-        add("Year", QString::number(facts.year));
-    if (facts.track != 0)
-        add("Track", QString::number(facts.track));
+    addNonZero("Year", facts.year);
+    addNonZero("Track", facts.track);
     return lines;
 }
 
 void printRecord(QTextStream& out, TBaseFile& file, const QString& path)
 {
     file.readInfoGuarded();
-    out << "File: " << terminalText(fileNameText(path)) << '\n';
-    const auto* image = imageRecord(file);
-    out << "Type: " << terminalText(file.FileType) << '\n';
-    out << "FileInfo: " << terminalText(file.FileInfo) << '\n';
+    printField(out, "File", fileNameText(path));
+    printField(out, "Type", file.FileType);
+    printField(out, "FileInfo", file.FileInfo);
     out << "ExtraInfo:\n";
     printLines(out, file.ExtraInfo);
-    out << "Thumbnail: " << (image ? thumbnailText(*image) : mediaThumbnailText(file)) << '\n';
+    printField(out, "Thumbnail", thumbnailText(file));
     const QStringList facts = factLines(file.facts);
     if (!facts.isEmpty()) {
         out << "Facts:\n";
-        printLines(out, facts.join(QStringLiteral("\r\n")));
+        for (const QString& fact : facts)
+            printLines(out, fact);
     }
     // What cataloguing would write to the log for this file.
     for (const QString& message : file.readLog())
-        out << "Logged: " << terminalText(message) << '\n';
+        printField(out, "Logged", message);
 }
 
 int runInfo(CliContext& ctx)
